The rule for where one keyword=value pair stops and the next begins is written twice in the subject text parser, in two different forms. One form decides where a requested keyword is found, and the other decides where a value ends. A change to one can easily miss the other, and then a value could stop at a place where no pair is recognised. Please rework the parsing so that both questions are answered by the same rule. GetDNValue must return exactly what it returns today for any text, keyword, separator and quote.

GetDNValue has to find two positions in the subject text: the start of the requested pair and the end of its value. Both depend on the same idea, namely a separator followed directly by a keyword and "=". The present code expresses that idea once in find_pair and again in the loop that sets end, with keyword_at as its helper.

The two forms work in opposite directions. find_pair builds a std::string from keyword and "=", searches for that key, and then looks back to check that the separator stands just before it. The loop in GetDNValue searches for the separator and then looks forward, asking keyword_at whether any entry of kDNKeywords and "=" follow. They agree today, but nothing in the code makes them agree. If somebody relaxes what may stand between a separator and a keyword, both searches have to change, and they look so different that the second is easy to overlook.

I want one search that goes forward from each separator, because that direction suits both uses. The end of a value is the position of the separator itself. The start of a pair is that position plus separator.size(), with the start of the text as the one extra case. Searching for the key and looking back would be awkward for the end of a value, since it would need one search per entry of kDNKeywords and then the smallest result.

The shared search is find_boundary, which takes the keywords to accept as a std::span. The set of keywords must stay a parameter, because the two uses really differ there. A value ends only before a keyword from kDNKeywords, while find_pair accepts whatever keyword the caller names. With the text "O=a;X=b", asking for X finds its pair today although X is not in kDNKeywords, and asking for O gives "a;X=b". Always searching with the full list would lose the first result, and adding X to the end search would change the second. The file already uses ends_with on a string_view, so it is built as C++20 and std::span is available; only its header has to be included.

The comparison of a single keyword moves into pair_at, which both find_boundary and find_pair call. It keeps the bounds check from keyword_at: the position after the keyword must be less than text.size() before that character is read. The position passed in may equal text.size() when the separator closes the text. In that case substr gives an empty view, which does not match a non-empty keyword. GetDNValue already returns early for an empty keyword, so find_pair always gets a real one.

Take "CN=a;b;O=c;" with ";" as the separator. For CN, rest is "a;b;O=c;". The present loop rejects the separator at index 1, because "b" follows it, and stops at index 3, so the value is "a;b". find_boundary visits the same two separators and also returns 3. For O, the present find_pair finds the key at index 7 and sees ";" at index 6. The new one finds no O pair at index 0, rejects the separator at index 4, accepts the one at index 6 and returns 7.

A keyword inside another value shows the difference in direction. In "O=x CN=y;CN=z;" the present search for CN first hits index 4, rejects it because a space stands before it, and goes on to index 9. The new search never considers index 4, since no separator precedes it, and it reaches index 9 through the separator at index 8. Both then take the value "z".

An empty separator needs care. Today find_pair then accepts a pair only at index 0, and the end loop is skipped altogether. find_boundary returns npos at once for an empty separator, and find_pair checks index 0 before calling it, so both behaviours hold. Separators longer than one character also keep their meaning, because the search still advances by one position and therefore still sees overlapping occurrences.

Tests should pin the results rather than the helpers. The existing expectation that ";;;CN=;;;" gives ";;" is a good check on runs of separators, and the two texts above would complement it. I would add a keyword outside kDNKeywords, an empty separator and a two-character separator. The key string built on every find_pair call also disappears, although that is a side benefit and not the reason for the work.

@@ -1,31 +1,39 @@
 #include "enrol/dn_value.h"
+
+#include <span>
 
 namespace cadb::enrol {
 
 namespace {
 
+// Whether keyword and "=" stand at pos, which is at most the size of text.
+bool pair_at(std::string_view text, std::size_t pos, std::string_view keyword) {
+    const std::size_t equals = pos + keyword.size();
+    return text.substr(pos, keyword.size()) == keyword && equals < text.size() &&
+           text[equals] == '=';
+}
+
+// The first separator in text with one of keywords and "=" right after it;
+// npos when there is none, and always for an empty separator.
+std::size_t find_boundary(std::string_view text, std::string_view separator,
+                          std::span<const std::string_view> keywords) {
+    if (separator.empty()) return std::string_view::npos;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        for (std::string_view w : keywords)
+            if (pair_at(text, at + separator.size(), w)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Where "keyword=" first stands at the start of text or right after the
 // separator; npos when nowhere.
 std::size_t find_pair(std::string_view text, std::string_view keyword,
                       std::string_view separator) {
-    const std::string key = std::string(keyword) + "=";
-    for (std::size_t at = text.find(key); at != std::string_view::npos;
-         at = text.find(key, at + 1)) {
-        if (at == 0) return at;
-        if (!separator.empty() && at >= separator.size() &&
-            text.substr(at - separator.size(), separator.size()) == separator)
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-// Whether a keyword and "=" stand at pos.
-bool keyword_at(std::string_view text, std::size_t pos) {
-    for (std::string_view w : kDNKeywords)
-        if (text.substr(pos, w.size()) == w && pos + w.size() < text.size() &&
-            text[pos + w.size()] == '=')
-            return true;
-    return false;
+    if (pair_at(text, 0, keyword)) return 0;
+    const std::size_t before = find_boundary(text, separator, std::span(&keyword, 1));
+    if (before == std::string_view::npos) return before;
+    return before + separator.size();
 }
 
 }  // namespace
@@ -38,16 +46,7 @@
     const std::string_view rest = text.substr(at + keyword.size() + 1);
 
     std::string_view value;
-    std::size_t end = std::string_view::npos;
-    if (!separator.empty()) {
-        for (std::size_t s = rest.find(separator); s != std::string_view::npos;
-             s = rest.find(separator, s + 1)) {
-            if (keyword_at(rest, s + separator.size())) {
-                end = s;
-                break;
-            }
-        }
-    }
+    const std::size_t end = find_boundary(rest, separator, kDNKeywords);
     // The last pair's closing separator is no part of its value; a last
     // pair written without one keeps all of its value, so that a name typed
     // as "CN=Иванов" is not sent as "Ивано".
